When the adapter rejects a command, its reply can flag extra log information and carry it in IOCLogInfo. The failure lines we print drop it, so the user sees a general status such as an I/O error without the detail that tells one cause from another. Please show that value at the end of the "Command failed with IOCStatus" line and of the three "ScsiIo failed" lines, as ", IOCLogInfo = " and eight hex digits. Where the reply flags no log information, or the value is 0, the text must stay as it is. Results must not change, and failures that are silent today must stay silent.

Both places that print these lines reduce IOCStatus with MPI_IOCSTATUS_MASK before they do anything else. The mask is 0x7FFF, so it removes bit 15, which the reply uses to say that log information is present. That is right for comparing and translating the code, but it also discards the only sign that IOCLogInfo is worth reading. No failure line prints that field today, although the common reply header decodes it.

The cost falls on whoever reads the output. One status code can cover many causes inside the adapter, and the log information is where the adapter separates them. Two disks that fail with the same status currently produce the same line, even if the adapter gave different log values for them. The value is already in memory when the line is printed, so showing it needs no further command.

I want the value at the end of the existing line and not on a line of its own. The failure messages are built as one line per failure, and a second line could be separated from its status when someone filters the output. Appending also keeps the start of each message intact, so a search for "ScsiIo failed, IOCStatus" finds the same lines as before.

Four messages need the same suffix, so one helper next to reply_of should build it from an MPIDefaultReply_t. It returns an empty string when there is nothing to add, and each format gets one more %s before its line feed. The alternative is a pair of printf calls at every site, with and without the value, which would repeat the condition four times. Returning a std::string keeps the buffer's lifetime simple, because each c_str() is used while its string is still alive.

The helper has two conditions. The flag must be set, because without it the field has no declared meaning and may hold anything. The value must also differ from 0, since a flagged 0 would only add noise to the line. I derive the flag from the complement of MPI_IOCSTATUS_MASK, cast to u16, which gives 0x8000. That way the bit that the status drops and the bit that the helper tests cannot drift apart.

Take a SCSI reply with IOCStatus 0x8046 and IOCLogInfo 0x31080000. The present code masks the status to 0x0046 and prints "ScsiIo failed, IOCStatus = 0046" with the translated text in parentheses, and the log value is lost. The new code prints the same line, followed by ", IOCLogInfo = 31080000" after the closing parenthesis. If the status is 0x0046 with the same bytes in IOCLogInfo, the flag is missing, the suffix is empty and the line is the one printed today.

The other two SCSI messages matter as well. They are reached when the masked IOCStatus is 0 but the SCSI status is not, and a raw IOCStatus of 0x8000 passes that test while still announcing log information. With SCSI status 0x08 and IOCLogInfo 0x00000012 the line is "ScsiIo failed, SCSIStatus = 08" today and becomes "ScsiIo failed, SCSIStatus = 08, IOCLogInfo = 00000012". The Check Condition line gets the suffix after its ASC/ASCQ pair. I therefore compute the text once, before the general status test, and use it in all three messages.

In doScsiIo the text has to come from the reply that decided the outcome. A command can be sent a second time there, and r then holds the second reply, so reading r.reply.header after the underrun test gives the matching log information. Showing the first reply's value beside the second reply's status would be misleading. The underrun and residual cases return before that point, so they print nothing, as now. The silent sense cases also keep returning without output, because the suffix only extends messages and adds none.

In doMptCommandCheck the reply is currently decoded inside the expression that masks it. I need both fields, so I keep the decoded header in a local and take the status from it. The line "Failed to issue command" stays as it is, because in that case there is no reply to take a value from. A masked status of 0 still returns 1 without output, even when the raw value is 0x8000 with log information attached.

Tests should pin the exact text of all four lines with a flagged nonzero value, including the leading zeros of a small one. They should also cover an unflagged nonzero value and a flagged 0, both of which must give today's text. One case should send two replies with different log values and expect the second, and one should check that a flagged underrun prints nothing. Callers in the program use the integer results of these functions, and those do not depend on the suffix.

@@ -5,7 +5,8 @@
  * behind. A configuration page takes two exchanges in fixed order, because the header reply
  * supplies the attribute that selects the read action and the lengths the read must repeat.
  * Properties and registers bypass the message frames and use driver records of their own, which
- * are decoded again after the call to get the answer.
+ * are decoded again after the call to get the answer. A reply may carry log information next to
+ * its status; a line printed for a failed reply ends with it.
  */
 #include "lsi/transport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "run.h"
 
@@ -22,6 +24,23 @@
 
 // Turns a negative size into 0. A plain cast would make -1 into 4294967295 bytes.
 u32 size_of(int n) { return n > 0 ? u32(n) : 0; }
+
+// The bit of IOCStatus that announces a value in IOCLogInfo. It is the one bit that
+// MPI_IOCSTATUS_MASK removes, so it has to be read from the unmasked status.
+constexpr u16 LOG_INFO_PRESENT = u16(~MPI_IOCSTATUS_MASK);
+
+// The end of a failure line: the log information of the reply, or an empty string when it has
+// none. IOCStatus 0x8046 with IOCLogInfo 0x31080000 gives ", IOCLogInfo = 31080000".
+std::string log_info_of(const MPIDefaultReply_t& header)
+{
+    // Without the flag the field has no defined content, whatever its bytes are. A flagged 0
+    // would tell the user nothing.
+    if ((header.IOCStatus & LOG_INFO_PRESENT) == 0 || header.IOCLogInfo == 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), ", IOCLogInfo = %08x", header.IOCLogInfo);
+    return text;
+}
 
 // The fields every reply holds, from a reply buffer of at least their size.
 MPIDefaultReply_t reply_of(const void* rep)
@@ -79,11 +98,13 @@
         out_printf("\nFailed to issue command\n");
         return 0;
     }
+    const MPIDefaultReply_t reply = reply_of(rep);
     // The mask keeps the status code alone, which is the form the table in translateIocStatus is
-    // keyed by.
-    int status = reply_of(rep).IOCStatus & MPI_IOCSTATUS_MASK;
+    // keyed by. log_info_of needs the unmasked status and takes the whole header.
+    int status = reply.IOCStatus & MPI_IOCSTATUS_MASK;
     if (status != 0) {
-        out_printf("\nCommand failed with IOCStatus = %04x (%s)\n", status, translateIocStatus(status));
+        out_printf("\nCommand failed with IOCStatus = %04x (%s)%s\n", status, translateIocStatus(status),
+                    log_info_of(reply).c_str());
         return 0;
     }
     return 1;
@@ -152,8 +173,12 @@
     // requested are normal for a generous buffer: 96 of 255 count as success, 0 as failure.
     if (status == MPI_IOCSTATUS_SCSI_DATA_UNDERRUN || status == MPI_IOCSTATUS_SCSI_RESIDUAL_MISMATCH)
         return r.reply.TransferCount != 0 ? 1 : 0;
+    // Taken from the reply that decides the outcome: after a retry that is the second one. The
+    // SCSI status lines below use it too, because a masked status of 0 can still have the flag.
+    const std::string log_info = log_info_of(r.reply.header);
     if (status != 0) {
-        out_printf("ScsiIo failed, IOCStatus = %04x (%s)\n", status, translateIocStatus(status));
+        out_printf("ScsiIo failed, IOCStatus = %04x (%s)%s\n", status, translateIocStatus(status),
+                    log_info.c_str());
         return 0;
     }
     if (scsi == 0)
@@ -163,11 +188,11 @@
             return 0;
         // The key is the low four bits of sense byte 2; the upper bits are flags, so 0x23 prints
         // as key 3.
-        out_printf("ScsiIo failed, Check Condition, Key = %d, ASC/ASCQ = %02Xh/%02Xh\n", r.sense[2] & 0x0F,
-                    r.sense[12], r.sense[13]);
-        return 0;
-    }
-    out_printf("ScsiIo failed, SCSIStatus = %02x\n", scsi);
+        out_printf("ScsiIo failed, Check Condition, Key = %d, ASC/ASCQ = %02Xh/%02Xh%s\n", r.sense[2] & 0x0F,
+                    r.sense[12], r.sense[13], log_info.c_str());
+        return 0;
+    }
+    out_printf("ScsiIo failed, SCSIStatus = %02x%s\n", scsi, log_info.c_str());
     return 0;
 }
 
